Integer text can be given in decimal or hexadecimal, but not in binary. Text such as "0b101" is treated as malformed, so `ParseIntText` gives nullopt and `StrToIntDef` silently uses its fallback. Bit masks and flag values are easiest to read and check in binary. Please accept binary digits after "0b" or "0B", with the same leading blanks, optional sign, 32-bit limit and signed reading that hexadecimal has. A prefix without digits, or a digit other than 0 or 1, must still be rejected. Decimal and hexadecimal text must keep its present results.

`ParseIntText` skips leading codes, takes one optional sign and then asks `HexPrefixLength` whether the rest starts with a hexadecimal prefix. That function knows "$", "x", "X", "0x" and "0X", and returns 0 for everything else. A length of 0 sends the text to `ParseDecimalDigits`. There is no third route, so "0b101" is read as decimal and fails at the "b", because any character that is not a digit gives nullopt.

The cause is that the prefix check reports only a length. The length is enough while hexadecimal is the only prefixed base, but "0x" and "0b" both have length 2, so the length cannot say which base was meant. I want the check to return the base together with the length. A small struct, `BasePrefix`, does that, and `FindBasePrefix` replaces `HexPrefixLength`. With no prefix it returns length 0 and base 10, so the test for a length above 0 still separates the decimal route from the prefixed ones.

For the digits I prefer to widen `ParseHexDigits` rather than write a second loop beside it. Its rules are what binary text needs: empty digits are rejected, up to 32 bits are accumulated, and the pattern is then read as a signed value. The base becomes a parameter, and the function becomes `ParseBitDigits`, since it no longer serves hexadecimal alone. A separate binary parser would repeat the range check and the two's complement negation, and the two copies could drift apart.

Sending binary through `ParseDecimalDigits` with another base would be the wrong choice. A binary mask with its top bit set should behave like "0xFFFFFFFF", which the present comment says gives -1. Someone who writes 32 binary digits is describing a bit pattern, just as someone who writes eight hexadecimal digits is, so both notations should give the same number for the same bits.

The digit check needs one more condition. Today the loop rejects a character only when `HexDigitValue` returns a negative number, which is right for base 16. In base 2 the same function still returns 2 for "2", so the loop must also reject any value that is not below the base. In base 16 this extra condition changes nothing, because no hexadecimal digit is worth more than 15. `HexDigitValue` can therefore stay as it is and serve both bases.

Take "0b101" first. At present `HexPrefixLength` returns 0, the decimal route meets "b" and the result is nullopt, so `StrToIntDef` with a fallback of 0 returns 0. Afterwards the prefix has length 2 and base 2, the digits are "101", the accumulator goes through 1, 2 and 5, and the result is 5. With a minus sign, "-0b101" is nullopt today and becomes -5 through the existing negation. For comparison, "-$FF" gives -255 both before and after.

The range check after each digit can stay unchanged. The accumulator is at most 0xFFFFFFFF before a multiplication, and multiplying by 2 grows it less than multiplying by 16, so the bound in the comment still holds. Thirty-two ones after "0b" fit exactly and give -1. A thirty-third significant binary digit takes the value above 0xFFFFFFFF and is rejected, while leading zeros still cost nothing. The comment that speaks of nine significant digits has to say which base it means.

Accepting the new prefix does not take any meaning away from existing hexadecimal text. "$0b1" matches the one-character prefix first, so "0b1" is read as hexadecimal digits and gives 177, as now. "0x0b1" matches the "0x" case and gives the same number. A bare "b101" is still no prefix and stays rejected. I deliberately leave out a one-letter form such as "b", since the request is only for "0b" and "0B". "0b" with nothing after it reaches the empty digit check and still gives nullopt.

Callers will notice that some text they used to reject now counts as a number. An integer setting read from an ini file as "0b11" yields 3 instead of the fallback. The pad store also calls `ParseIntText` on section names, so a section named "0b1" would now parse as 1. Such a name is probably rare, but it is worth knowing about. `IntToStr` keeps writing decimal, so the text the program writes for integers does not change. The comment in `platform/inttext.h` lists only the decimal and hexadecimal forms, so it should be brought up to date separately.

A test should pin "0b101" as 5, "0B101" as 5, "-0b101" as -5, and a "0b" prefix with 32 ones as -1. It should expect nullopt for "0b", "0b2", "0b101 " with its trailing blank, and a one followed by 32 zeros after the prefix. "$0b1" as 177 and "0xFFFFFFFF" as -1 are worth keeping beside them, because they show that hexadecimal text is read as before.

@@ -1,8 +1,8 @@
 /*
  * Parses integer text into int32. After leading codes of 32 or less and one optional sign, a
- * hexadecimal prefix selects hexadecimal digits, and anything else is read as decimal. Any other
- * character, including a trailing blank, or a value out of range gives nullopt, which StrToIntDef
- * replaces with the fallback. IntToStr writes decimal through std::to_string.
+ * hexadecimal or binary prefix selects digits of that base, and anything else is read as decimal.
+ * Any other character, including a trailing blank, or a value out of range gives nullopt, which
+ * StrToIntDef replaces with the fallback. IntToStr writes decimal through std::to_string.
  */
 #include "platform/inttext.h"
 
@@ -25,37 +25,53 @@
     return -1;
 }
 
-// Length of a hexadecimal prefix at the start of `s` ("$", "x", "X", "0x", "0X"), or 0.
-std::size_t HexPrefixLength(std::string_view s) {
+// The prefix in front of the digits and the base it selects. Length 0 means no prefix, which
+// leaves the text decimal.
+struct BasePrefix {
+    std::size_t Length;
+    int Base;
+};
+
+// Looks at the start of `s` for a hexadecimal prefix ("$", "x", "X", "0x", "0X") or a binary
+// one ("0b", "0B").
+BasePrefix FindBasePrefix(std::string_view s) {
     if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-        return 1;
+        return {1, 16};
     }
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        return 2;
+    if (s.size() >= 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') {
+            return {2, 16};
+        }
+        if (s[1] == 'b' || s[1] == 'B') {
+            return {2, 2};
+        }
     }
-    return 0;
+    return {0, 10};
 }
 
-// Up to 32 bits of hexadecimal digits, the bit pattern read as a signed value.
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
+// Up to 32 bits of hexadecimal (base 16) or binary (base 2) digits, the bit pattern read as a
+// signed value.
+std::optional<std::int32_t> ParseBitDigits(std::string_view digits, int base, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // The bound is checked after every digit, so the 64-bit accumulator never grows past
-        // 0xFFFFFFFF*16+15. Leading zeros cost nothing, while nine significant digits fail.
+        // 0xFFFFFFFF*16+15. Leading zeros cost nothing, while nine significant hexadecimal
+        // digits or thirty-three significant binary digits fail.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
     }
     auto bits = static_cast<std::uint32_t>(value);
-    // Examples: "0xFFFFFFFF" and "-0x1" both give -1, and "-0x80000000" gives the int32 minimum.
+    // Examples: "0xFFFFFFFF", "-0x1" and "-0b1" all give -1, and "-0x80000000" gives the int32
+    // minimum.
     if (negative) {
         bits = 0u - bits; // two's complement negation, defined for unsigned
     }
@@ -93,12 +109,12 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // A sign with nothing after it, or a prefix with no digits ("+", "$"), reaches an empty digit
-    // string and gives nullopt; "-$FF" gives -255.
+    // A sign with nothing after it, or a prefix with no digits ("+", "$", "0b"), reaches an empty
+    // digit string and gives nullopt; "-$FF" gives -255 and "-0b101" gives -5.
     const std::string_view rest = text.substr(pos);
-    const std::size_t prefix = HexPrefixLength(rest);
-    if (prefix > 0) {
-        return ParseHexDigits(rest.substr(prefix), negative);
+    const BasePrefix prefix = FindBasePrefix(rest);
+    if (prefix.Length > 0) {
+        return ParseBitDigits(rest.substr(prefix.Length), prefix.Base, negative);
     }
     return ParseDecimalDigits(rest, negative);
 }
